When a Show in a chosen layout that reads C declarations fails, or gives glyphs that look wrong for their codes, the window does not offer the probe. An automatically detected reading that fails or looks wrong should offer it too. Users most need that link when the layout is wrong. A chosen-layout Show that looks right should also clear an earlier offer.

TShowControls describes ProbeOffer as the link shown after a Show that failed or whose glyphs look wrong. The branch of Show for a layout whose readsDeclarations() is true does not keep that promise. It calls ShowLayoutFont and returns, so nothing there looks at the font just read, and an error simply leaves the function. The automatic path has a similar gap: ShowProbedFont passes the first candidate to ShowReading and ends without judging the result. A first candidate is only the best of the readings found, so it can still be wrong.

In the chosen-layout branch I catch TPixmoraError around ShowLayoutFont, show the offer and rethrow, so that the error reaches the user as it does today. After a successful read, the offer's visibility follows ReadingLooksRight on the document's model. I use setVisible rather than only show, because a good Show should also remove an offer left by an earlier bad one. Other exception types, such as running out of memory, pass through untouched, since another layout would not cure them.

I considered putting the check inside ShowLayoutFont, but ShowReading probably uses that function for readings picked in the probe dialog as well. A user who has just picked a reading there does not need the same dialog offered again. That is why the check belongs in the two callers where the program, or the layout box, decided. In ShowProbedFont I only ever show the offer and never hide it after ShowReading. The reading may be one that goes through Show again, and that call may already have made the offer for a failure it reported without throwing. In that case the document still holds the previous font, which may look perfectly right, so hiding the offer on the strength of that font would be a mistake.

Take a chosen layout that refuses the array at the text cursor. Under the present lines the exception leaves Show and ProbeOffer keeps whatever state it had, so a hidden link stays hidden. Under the new lines the link becomes visible and the same exception continues. Now take an array that the layout accepts but whose glyphs do not suit their codes, so that ReadingLooksRight returns false. At present the branch just returns. With the change, setVisible receives true. If ReadingLooksRight returns true, setVisible receives false and an old offer disappears.

Tests should pin down four outcomes for a chosen layout: a refused array shows the link and still raises the error, a wrong-looking font shows the link, a right-looking font leaves it hidden, and a right-looking font after a failure hides it again. For automatic detection, a best reading that looks wrong should leave the link visible, while a good one should not bring it up. A reading confirmed in the dialog should behave as before, because Probe does not pass through ShowProbedFont. The early return for a text without candidates also stays ahead of the new check, so no offer is made when the probe has nothing to list.

@@ -62,7 +62,16 @@
         return;
     }
     if (layout->readsDeclarations()) {
-        ShowLayoutFont(layout->name());
+        try {
+            ShowLayoutFont(layout->name());
+        } catch (const TPixmoraError &) {
+            // Another layout may read what this one refuses; the error itself goes on.
+            FControls.ProbeOffer->show();
+            throw;
+        }
+        // A layout can accept an array that is not its own: the glyphs then look wrong. A font
+        // that looks right takes back the offer of an earlier Show.
+        FControls.ProbeOffer->setVisible(!ReadingLooksRight(FDocument->Model()));
         return;
     }
     TParseResult result;
@@ -170,7 +179,18 @@
         return;
     }
     // The layout found becomes the one chosen: Generate and write-back use it from now on.
-    ShowReading({probe.Declaration, probe.Candidates.first()});
+    try {
+        ShowReading({probe.Declaration, probe.Candidates.first()});
+    } catch (const TPixmoraError &) {
+        // The probe dialog lists the other readings.
+        FControls.ProbeOffer->show();
+        throw;
+    }
+    // ShowReading takes a reading as the user's own choice and may leave the offer hidden. This
+    // one is only the best that was found: when it looks wrong, the user may know better.
+    // An offer that is already there stays, as after a Show that failed with a message.
+    if (!ReadingLooksRight(FDocument->Model()))
+        FControls.ProbeOffer->show();
 }
 
 void TFontShow::ShowReading(const TProbeChoice &choice)
